A compress call that ends in an error leaves its mark on the structure table. The heads it met before the failure stay registered, although no compressed object refers to them. The table has a fixed size and is shared by the whole process, so a session that traps such errors can fill it. From then on, valid structures with new heads are refused with "too many structure names for compress".

A failed compress should leave no entries that only it needed. Entries that a finished compressed object may refer to must stay at their index. Error messages, the code stream and successful results stay as they are.

The structure table maps a head and a length to a small index, and the code stream stores that index instead of the head. structureindex searches the entries below TotStructureNames. When it finds no match, it writes the pair at the next free index and increments the count at once. At that moment nobody knows yet whether the value around the structure can be compressed at all.

compress calls compressR for the whole value and allocates the COMPRESSED object only afterwards. Any error inside compressR leaves by an exception, because every error call of the interpreter throws. The function then never reaches Newl1 and no object exists, but the entries written on the way are still counted. Nothing in compress puts TotStructureNames back.

This matters because the space is limited to NSTRUCTURENAMES entries for the life of the process. Once they are used up, structureindex raises "too many structure names for compress" for every head and length it does not know. A program that tries values under an error trap, and goes on when one is refused, therefore pays with slots for objects it never got.

Take a table with 10 entries in use and the call compress(f(1, x)), where f is a new head and x is an unassigned name. The structure has length 4: the header, the head and two arguments. Its entry probably goes in at index 10 before the arguments are looked at, and then x is refused with "this part cannot be compressed". At present TotStructureNames is 11 afterwards. With the new lines the caller gets the same error, index 10 is cleared and the count is 10 again.

The second example is the table's own limit. Suppose exactly one slot is free and the value is f(g()), with both heads new. f takes the last slot, g is refused, and today the table is full although nothing was compressed. A later compress(h(1)) then fails too. With the change the slot that f took is free again, so h(1) gets it and compresses.

I do this with a small scope object, NewStructures, that compress creates before it calls compressR. It remembers the count at the start, and its destructor takes out whatever lies above the entries that must stay. A destructor fits because the errors are C++ exceptions, so one place covers a part that cannot be compressed, an object that is too long, a full table and the stack guard alike. Resetting the count before each error call would have to be repeated at every such call and would be easy to miss in the next one.

I call keep only after Newl1 has returned. Encoding may succeed and the allocation may still raise an error, and in that case there is again no object that needs the entries. After keep, KeptStructureNames equals TotStructureNames, so the destructor removes nothing on the successful path. For f(1, 2) in the table with 10 entries, the count ends at 11 both before and after the change.

Going back to the starting count alone is not safe. userror2 is given the refused part, and showing it probably may run a print method written in the language, which could call compress itself. That inner call can finish an object whose index lies above the outer starting count. If the outer destructor dropped that entry, the object would decode to "corrputed compressed structure", or to another head once the index is reused. KeptStructureNames prevents this, because it records how far finished objects may reach and the destructor never goes below it.

In that nested case, entries from the failed outer call that lie below the inner call's entries stay as well. They cannot be removed without shifting the indexes after them, and the inner object may even use them. That is a small loss in a rare situation, and it is the price of keeping every finished object valid. The starting count remains the other lower bound, since code that calls compressR directly adds entries without going through keep.

I considered collecting new heads in a separate list and publishing them when compress succeeds. compressR has a public signature without room for such a list, so it would have to be another static, and a direct caller of compressR would then get indexes that the decoder does not know. I also considered a first pass that only checks the value, but it would have to repeat each refusal of compressR and the length accounting. Undoing the additions is smaller and leaves the order in which indexes are given out alone, so the codes of a successful compress do not change.

A removed slot is set to a null head and length 0, not just left above the count. StructureNames is a root of the collector, and a stale head there might keep an object alive for nothing. The decoder needs no new logic: it already compares the index with TotStructureNames, so an index that was given back is refused like one that was never given out. I only add a comment there, because this second way of being unknown is new. The header describes entries as never removed, and this remains true of any entry that a finished object may refer to.

A test should note TotStructureNames, compress a structure with a fresh head and a name as argument, and expect the usual error and the old count. It should then compress a structure with another fresh head and check that it takes the next index and decodes to an equal value. A second case should leave a single free slot, let f(g()) fail, and show that a one-head structure still fits. An object compressed before the failure should also decode as before. The nested case needs a print method that calls compress, and whether the error path really runs one still has to be checked.

@@ -5,6 +5,10 @@
 // can be built from user data, so every read is checked against the end of
 // the object and every count against the codes that remain, and nesting is
 // followed with an explicit stack rather than by recursion.
+//
+// The structure table has a fixed size and serves the whole process, so a
+// compress that ends in an error gives back the entries it added: only a
+// finished object can refer to them (see NewStructures).
 #include "core/All.h"
 #include "text/compress.h"
 
@@ -20,6 +24,10 @@
 // The working buffer: one code per byte, room for the codes of one number
 // beyond the limit check.
 static unsigned char CodeBuf[MAXCOMPRSTRLEN + 16];
+
+// The entries of the structure table below this index may be referred to by
+// a finished object: they stay, at their index, for good.
+static int KeptStructureNames;
 
 // ---------------------------------------------------------------------------
 // Encoding
@@ -66,6 +74,8 @@
 }
 
 // The index of (head, length) in the structure table, added when absent.
+// Whether an added entry stays is decided at the end of the compress that
+// needed it (NewStructures).
 static int structureindex(ALGEB head, INT len) {
     for (int k = 0; k < TotStructureNames; k++)
         if (StructureNames[k] == head && StructureLengths[k] == len) return k;
@@ -74,6 +84,40 @@
     StructureLengths[TotStructureNames] = len;
     return TotStructureNames++;
 }
+
+namespace {
+// The entries that one compress adds to the structure table.  They stay
+// once keep was called.  Without it the compress ended in an error (a part
+// that cannot be compressed, an object too long, a full table, no room for
+// the result): there is no object that refers to them, and the destructor
+// takes them out again.
+//
+// Showing the refused part in an error may run the language, and with it
+// another compress that finishes an object of its own.  The entries up to
+// the last one kept there stay, those of the failed compress below them
+// included: an index in a finished object must not change its meaning.
+class NewStructures {
+  public:
+    NewStructures() : before_(TotStructureNames) {}
+    ~NewStructures() {
+        int stay = before_ > KeptStructureNames ? before_ : KeptStructureNames;
+        while (TotStructureNames > stay) {
+            TotStructureNames--;
+            // The table is a root of the collector: hold no stale head.
+            StructureNames[TotStructureNames] = nullptr;
+            StructureLengths[TotStructureNames] = 0;
+        }
+    }
+    NewStructures(const NewStructures &) = delete;
+    NewStructures &operator=(const NewStructures &) = delete;
+
+    // The object that refers to the entries exists.
+    void keep() { KeptStructureNames = TotStructureNames; }
+
+  private:
+    const int before_;  // entries in use when the compress began
+};
+}  // namespace
 
 // A list or set: its code, the count, then the elements of its sequence.
 static void putsequence(int code, ALGEB s, unsigned char *r, INT &i) {
@@ -143,12 +187,16 @@
     }
 }
 
+// An error anywhere before the object is made, its allocation included,
+// gives back the structure entries added for it.
 ALGEB compress(ALGEB s) {
     if (!IMMINT(s) && ID2(s) == COMPRESSED) return s;
+    NewStructures added;
     INT n = 0;
     compressR(s, CodeBuf, n);
     if (n & 1) CodeBuf[n++] = 0;
     ALGEB r = Newl1((n - 1) / 16 + 2, COMPRESSED);
+    added.keep();
     unsigned char *b = (unsigned char *)(r + 1);
     for (INT k = 0; k < n; k += 2) b[k / 2] = (unsigned char)((CodeBuf[k] << 4) | CodeBuf[k + 1]);
     return r;
@@ -268,6 +316,8 @@
         }
         case START_OBJECT: {
             int k = int(in.bits(2));
+            // An index never given out, or given back by a compress that
+            // failed: no finished object holds either.
             if (k >= TotStructureNames) userror("corrputed compressed structure");
             INT len = StructureLengths[k];
             v = Newl1(len, FUNCTION);
